The progress line that a search reports after each finished iteration is assembled by one long stream expression inside the iteration callback, with unit conversion and a division guard buried between the field labels. That makes the line hard to read or adjust safely. Make its construction easy to follow, apart from the search bookkeeping, while the text sent to the GUI stays the same.

The iteration callback in Search mixes two jobs. It updates the search's own state, such as lastMove and haveMove, and it also writes the UCI info line. The second job is one chained `<<` expression on a std::ostringstream. In the middle of that chain sits `micros.count() / 1000`, a bare conversion to milliseconds, followed by a conditional operator that both computes nodes per second and avoids a division by zero. A reader has to work through the labels to find the two values that are really calculated.

I want the text built by a function of its own, InfoText, placed next to ScoreText, which already turns a score into its UCI wording. It takes the IterationReport and the elapsed microseconds, and it needs nothing else from the search. Inside it, the millisecond value comes from a duration_cast, so the type names the unit, and the rate is a named variable that starts at 0 and is calculated only when the elapsed count is above zero. The callback then makes a single Say call with the result. The micros variable stays in the callback, since the time decisions there probably need it too.

I could keep the stream and only pull the two values out in front of it, but the callback would still carry the whole layout of the line. ScoreText already builds its result with std::to_string and string concatenation, so I use the same approach, with one label and its value per statement. std::format would be shorter, but I would first have to check that every supported standard library provides it, and the gain does not justify that.

The output must match exactly. With 50000 nodes after 25000 microseconds, the present expression gives "time 25 nps 2000000", and so does the new function. With 300 nodes after 1999 microseconds, both give "time 1 nps 150075", because duration_cast truncates just as the integer division does for a non-negative count. With an elapsed count of 0, both write "time 0 nps 0". The multiplication by 1000000 remains in std::uint64_t, so large node counts behave as they do now. A report whose LineLength is 0 still ends in "pv" with no move after it, because the loop never reads report.Line. The engine guarantees that pointer only during the callback, and the function copies the moves into its string before it returns, so that lifetime is respected.

A test can pin this down through a session that writes to a string stream. After a fixed-depth search it should check that each info line has depth, seldepth, nodes, time, nps, score and pv in that order, each number being plain digits, with a leading minus sign allowed in the score. The time and nps values vary between runs, so such a test should check their form and not exact numbers.

@@ -50,6 +50,27 @@
     if (score > MateBound) return "mate " + std::to_string((10000 - score + 1) / 2);
     if (score < -MateBound) return "mate -" + std::to_string((10000 + score) / 2);
     return "cp " + std::to_string(score);
+}
+
+// The info line of one finished iteration, with elapsed counted from the start of the search. For
+// example, 50000 nodes after 25000 microseconds give "time 25 nps 2000000".
+std::string InfoText(const engine::IterationReport& report, std::chrono::microseconds elapsed) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    // Under one microsecond the rate stays 0 rather than dividing by zero.
+    std::uint64_t nodesPerSecond = 0;
+    if (elapsed.count() > 0)
+        nodesPerSecond = report.Nodes * 1000000 / static_cast<std::uint64_t>(elapsed.count());
+
+    std::string text = "info depth " + std::to_string(report.Depth);
+    text += " seldepth " + std::to_string(report.SelDepth);
+    text += " nodes " + std::to_string(report.Nodes);
+    text += " time " + std::to_string(millis.count());
+    text += " nps " + std::to_string(nodesPerSecond);
+    text += " score " + ScoreText(report.Score);
+    text += " pv";
+    for (int i = 0; i < report.LineLength; ++i)
+        text += " " + engine::MoveText(report.Line[i]);
+    return text;
 }
 
 // Reads text[at] and text[at+1] unchecked, so the caller must make sure both exist; FindMove
@@ -327,18 +348,7 @@
     m_engine->OnIterationDone = [&](const engine::IterationReport& report) {
         const auto now = Clock::now();
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
-        std::ostringstream info;
-        // For example, 50000 nodes after 25000 microseconds give "time 25 nps 2000000"; under one
-        // microsecond nps is written as 0 rather than dividing by zero.
-        info << "info depth " << report.Depth << " seldepth " << report.SelDepth << " nodes "
-             << report.Nodes << " time " << micros.count() / 1000 << " nps "
-             << (micros.count() > 0
-                     ? report.Nodes * 1000000 / static_cast<std::uint64_t>(micros.count())
-                     : 0)
-             << " score " << ScoreText(report.Score) << " pv";
-        for (int i = 0; i < report.LineLength; ++i)
-            info << ' ' << engine::MoveText(report.Line[i]);
-        Say(info.str());
+        Say(InfoText(report, micros));
         // A report with no line keeps the previous iteration's move as the fallback.
         if (report.LineLength > 0) {
             lastMove = report.Line[0];
